The dashboard test never calls `MiningFormat::asNum` directly, although that function decides which pool values count as numbers. Please pin its documented rule down for numbers, for strings that spell a number, and for values that must count as zero: other text, non-finite spellings, booleans, null, missing keys, arrays and objects. The mining status should also get a case in which the pool hashrate, the accepted blocks and the paid-out total all arrive as numeric strings and reach their cards with the right values. Otherwise, real pool figures could silently turn into zeros.

`MiningFormat::asNum` has a short contract in its header: a JSON number, or a string spelling one, keeps its value, and anything else, including anything not finite, counts as 0. The test class has a table for the text side of `MiningFormat`, in `formatters_data()` and `formatters()`, but no slot that hands a `QJsonValue` to `asNum`. The step from raw pool data to a double is therefore checked only through the cards, where a wrong number and a wrong text look alike.

The case in `badPoolAnswers_data()` where all three figures are strings shows the gap well. It sends `pool_hashrate` as "fast", `accepted_blocks` as "inf" and `paid_out_total` as "nan", and it expects "0.00 H/s", "0" and "0.00 QVL". That is right for those inputs, but a conversion that gave up on every string and returned zero would satisfy it just as well. The case proves that bad strings are refused, not that good ones are accepted.

I want two levels of check. The first is a table that calls `asNum` directly, so a failure names the exact kind of value that went wrong and needs no pool, widget or easing. The second is one more status answer whose three figures are numeric strings, because the table alone cannot show that the dashboard applies the rule to those fields. I could put everything into status answers instead, but each of those rows builds a whole `Fixture` and waits for a poll, which is a slow way to ask about a single value.

The table has to be separate from `formatters()`. That function takes a double and compares a `QString`, and it also limits the length of the text, whereas here the input is a `QJsonValue` and the result is a double. Squeezing both into one table would need a column that half the rows ignore. `QJsonValue` is a type that Qt's meta-type system already knows, so it can be a data column directly, and I include its header by name since the column depends on it.

For the accepted values I take 42.5 and -5000 as JSON numbers, and "750", "2.5e8" and "-12.25" as strings. The string "750" must give 750 and "2.5e8" must give 250000000. Today no check states either result for `asNum` itself; with the table, a parser that stops at the exponent and returns 2.5 fails at once. The negative string makes sure that the sign survives parsing as well.

For the refused values I take "fast", "inf", "nan", true, null, an absent key, an array holding 7 and an object holding 7. The absent key deserves its own row because `value()` on a `QJsonObject` then returns Undefined, which is a different type from Null. The containers hold a number on purpose, so that unwrapping them would show up as 7 instead of 0. I also add "1e999": it is spelled like a number but exceeds the range of a double, so it falls under the rule for values that are not finite.

In the status case, `pool_hashrate` is "1500", `accepted_blocks` is "17" and `paid_out_total` is "3750000000". The expected cards are "1.50 kH/s", "17" and "3.75 QVL", since the paid-out total is in base units and is divided by 10^9. Under a conversion that drops strings, the same answer would give "0.00 H/s", "0" and "0.00 QVL", so the three expectations separate the two behaviours clearly. The pill must be online, because the reply is valid JSON.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. I expect the dashboard to pass these three fields through `asNum`, which the zeros expected for "fast", "inf" and "nan" suggest, but that is still to be confirmed by running the new case. A plain `QCOMPARE` on doubles is enough for the table, since an infinity or a NaN can never compare equal to the expected 0.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -206,6 +207,8 @@
 
     void formatters_data();
     void formatters();
+    void poolNumbers_data();
+    void poolNumbers();
     void cardsEaseTowardNewValues();
     void cardsFromTheLoopbackPool();
     void easingPausesWhileHidden();
@@ -303,6 +306,38 @@
     QVERIFY(text.size() <= 20);
 }
 
+// A pool may send any kind of JSON value as a figure. A finite number, or a string that spells
+// one, keeps its value; everything else has to become a plain zero.
+void TestMiningDashboard::poolNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("number") << QJsonValue(42.5) << 42.5;
+    QTest::addRow("negative number") << QJsonValue(-5000) << -5000.0;
+    QTest::addRow("string") << QJsonValue(QStringLiteral("750")) << 750.0;
+    QTest::addRow("string with exponent") << QJsonValue(QStringLiteral("2.5e8")) << 2.5e8;
+    QTest::addRow("negative string") << QJsonValue(QStringLiteral("-12.25")) << -12.25;
+    QTest::addRow("word") << QJsonValue(QStringLiteral("fast")) << 0.0;
+    QTest::addRow("inf") << QJsonValue(QStringLiteral("inf")) << 0.0;
+    QTest::addRow("nan") << QJsonValue(QStringLiteral("nan")) << 0.0;
+    // Spelled like a number, but beyond the range of a double and so not finite.
+    QTest::addRow("string out of range") << QJsonValue(QStringLiteral("1e999")) << 0.0;
+    QTest::addRow("true") << QJsonValue(true) << 0.0;
+    QTest::addRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+    // Looking up an absent key gives Undefined, which is not the same type as Null.
+    QTest::addRow("missing key") << QJsonObject().value(QStringLiteral("absent")) << 0.0;
+    // The number inside must not be unwrapped.
+    QTest::addRow("array") << QJsonValue(QJsonArray{7}) << 0.0;
+    QTest::addRow("object") << QJsonValue(QJsonObject{{QStringLiteral("value"), 7}}) << 0.0;
+}
+
+void TestMiningDashboard::poolNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, expected);
+    QCOMPARE(MiningFormat::asNum(value), expected);
+}
+
 // Steps the animation by hand to pin down its arithmetic: each tick covers 18% of the remaining
 // distance, and the last one lands exactly on the target.
 void TestMiningDashboard::cardsEaseTowardNewValues()
@@ -447,6 +482,12 @@
         << answerJson(R"({"pool_hashrate":"fast","health":{"accounting":{"accepted_blocks":"inf",
                       "paid_out_total":"nan"}}})")
         << online << "0.00 H/s" << "0" << "0.00 QVL";
+    // Strings that do spell numbers must reach the cards with their values. Without this row, a
+    // dashboard that turned every string into zero would pass the one above.
+    QTest::addRow("numbers sent as strings")
+        << answerJson(R"({"pool_hashrate":"1500","health":{"accounting":{"accepted_blocks":"17",
+                      "paid_out_total":"3750000000"}}})")
+        << online << "1.50 kH/s" << "17" << "3.75 QVL";
     // Negative figures are shown as sent: -250000000 base units divided by 10^9 is -0.25 QVL. The
     // fractional 2.5 blocks round to 3.
     QTest::addRow("negative and fractional")
